When the user accepts the option sheet of a timetable print and there is nothing to print, the command ends without a word. This happens when no day or no period is chosen, or when no chosen element has classes, and the user cannot tell it from a failure. Say in Spanish what is missing. After a missing day or period, return to the option sheet. After elements without classes, return to the element selection if the print opened it; a print whose elements were given by its caller should end after the message.

PrintWithChoices tests for an empty print just after the cell width check. If flags.chosenDays or flags.chosenPeriods is 0, it returns Step::kEnd, and it returns the same value if CountElementsWithClasses(kind) is 0 or less. The loop in RunTimetablePrint repeats only for Step::kAgain, so both cases leave it and the command is over. No message is shown on either path, so the user who has just accepted the sheet sees it close and gets no pages.

The check just above handles its own problem better. A cell width below 2 shows an error and returns Step::kAgain, so the user can change the widths in the sheet. A missing day or period is the same kind of mistake, because the marks that the sheet leaves behind decide both counts. I therefore give it the same treatment: a message, then Step::kAgain.

Chosen elements without classes are different. Opening the sheet again would probably not help, because the elements are settled by ChooseElements before the sheet opens. The useful place to return to is the element selection. Step has no value for that, so I add kOtherElements beside kAgain. Reusing kAgain would bring the user back to a sheet that cannot change the elements.

Going back to the selection is only right when this print opened it. The editor passes its current element as the mode, and the timetable view passes kChosenTimetables for elements that it has marked already. For those modes ChooseElements would succeed again with the same elements, and a plain repeat would show the message without end. RunTimetablePrint therefore repeats only when the mode is kChooseTimetables, and otherwise it stops after the message.

To keep this readable, I move the sheet loop into its own function, RunSheetRounds, which returns the last Step. RunTimetablePrint is then a short loop around ChooseElements. The alternative is a second loop nested around the existing one, with a flag to carry the reason out of the inner loop. That is harder to follow, and the returned Step already says everything the flag would say.

The state flags need care. dialogReentry makes the sheet keep the days and periods chosen before, which is what I want after a missing day: the periods that were already chosen should survive. After a new element selection I want the opposite. The day and period bits share the mark array with the elements, and the selection probably rewrites that array, so keeping them is not safe. RunSheetRounds therefore clears dialogReentry at its start and begins with fresh TimetableOptionChoices, exactly as a first opening does today. presetMode is still cleared after each opening of the sheet.

Take a group print where the user accepts the sheet with six periods and no day, so chosenDays is 0 and chosenPeriods is 6. Today the condition is true, kEnd comes back and the command finishes silently. With the change the user reads "No se ha elegido ningún día", PrintWithChoices returns kAgain, and the sheet opens again with dialogReentry set. If both counts are 0, the text names the day and the period together, so the user does not repair one only to be stopped by the other.

Now take a teacher print in mode kChooseTimetables, with one teacher chosen who has no classes, so that CountElementsWithClasses(3) gives 0. Today this also ends silently through kEnd. With the change the text is "No hay clases de los profesores elegidos", the result is kOtherElements, and the element selection opens again. Cancelling there ends the command. With mode 5, for a view's current element, the same message appears once and the print ends.

The texts have to be literals in this file. The messages of this print otherwise come from string ids, but I know of no id for these cases, and inventing one would need a resource outside this file. services::ShowErrorText takes UTF-8 text and belongs to the same family as the ShowErrorById call used for the cell width, so the boxes look alike. The text for missing classes is indexed by kind, in the order subjects, groups, rooms and teachers. It says only that there are no classes, which also reads correctly for a free timetable.

The order of the checks stays as it is: cell width, then days and periods, then elements. All three come before the branches for HTML and DBF, so the messages cover these two outputs as well as the printer. Results other than the two empty cases keep their meaning. An accepted print, a cancelled sheet and a kEnd from the page fit all still leave both loops, and commandId is set back to 0 at the end in every case.

One effect needs a mention. When the selection opens a second time, ChooseElements runs from its start, so any warning it gives before the selection probably comes up again. I accept that, because the user is choosing a new set of elements and the warning may matter for it. Suppressing it would need one more parameter for a rare path.

A test should pin down four things. No day with some periods shows the day text and opens the sheet a second time, and the mirrored case shows the period text. Elements without classes in mode kChooseTimetables bring the selection back, and cancelling it leaves commandId at 0. The same elements in mode kChosenTimetables, or with a single element number, give exactly one message and no second sheet. Finally, a second selection must open the sheet with dialogReentry false.

@@ -3,6 +3,7 @@
 // options, the title and the printer before the pages.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "files/print_settings.h"
 #include "model/model.h"
@@ -43,6 +44,17 @@
 constexpr std::size_t kDocumentNameLimit = 31;
 // The element selection of the timetables: the number of copies.
 constexpr int kTimetableSelectionPurpose = 0;
+// Why an accepted option sheet leaves nothing to print (UTF-8).
+constexpr std::string_view kNoDayChosen = "No se ha elegido ningún día";
+constexpr std::string_view kNoPeriodChosen = "No se ha elegido ningún período";
+constexpr std::string_view kNoDayNorPeriodChosen = "No se ha elegido ningún día ni ningún período";
+// By element kind: subjects, groups, rooms, teachers.
+constexpr std::string_view kNoClassesOfKind[] = {
+    "No hay clases de las asignaturas elegidas",
+    "No hay clases de los grupos elegidos",
+    "No hay clases de las aulas elegidas",
+    "No hay clases de los profesores elegidos",
+};
 
 int TitleCode(int kind, bool free) {
   // The low half holds the opening words and the high half the kind's name: for kind 2, a normal
@@ -86,8 +98,9 @@
   return run.periodsAcross ? flags.chosenPeriods : flags.chosenDays;
 }
 
-// Only kAgain makes RunTimetablePrint open the sheet again; kPrinted and kEnd both leave its loop.
-enum class Step { kPrinted, kAgain, kEnd };
+// kAgain opens the option sheet again and kOtherElements the element selection, when the print
+// began with it; kPrinted and kEnd both end the print.
+enum class Step { kPrinted, kAgain, kOtherElements, kEnd };
 
 // "Título impresión" (or, for the free timetables, with their legend);
 // false when cancelled.
@@ -155,8 +168,15 @@
   return true;
 }
 
+// The message for a sheet accepted without days, without periods or without both.
+std::string_view MissingDayPeriodText(const PrintDayPeriodFlags& flags) {
+  if (flags.chosenDays != 0) return kNoPeriodChosen;
+  return flags.chosenPeriods != 0 ? kNoDayChosen : kNoDayNorPeriodChosen;
+}
+
 // From the sheet's answer to the pages: kAgain when the sheet is to open
-// again with the choices made.
+// again with the choices made, kOtherElements when the chosen elements have
+// no classes.
 Step PrintWithChoices(platform::WindowHandle owner, TimetablePageRun& run) {
   const int kind = run.kind;
   // Element 0 must be unmarked before the elements with classes are counted below. The cast is
@@ -176,10 +196,16 @@
     return Step::kAgain;
   }
   const PrintDayPeriodFlags& flags = PrintState().dayPeriods;
-  // With no day, no period or no element with classes there is nothing to print, and the command
-  // ends without opening the sheet again.
-  if (flags.chosenDays == 0 || flags.chosenPeriods == 0) return Step::kEnd;
-  if (CountElementsWithClasses(kind) <= 0) return Step::kEnd;
+  // With no day, no period or no element with classes there is nothing to print. The sheet can put
+  // the days and periods right; the elements were chosen before it.
+  if (flags.chosenDays == 0 || flags.chosenPeriods == 0) {
+    services::ShowErrorText(MissingDayPeriodText(flags));
+    return Step::kAgain;
+  }
+  if (CountElementsWithClasses(kind) <= 0) {
+    services::ShowErrorText(kNoClassesOfKind[kind]);
+    return Step::kOtherElements;
+  }
   model::NumberUnitClusters();
   // HTML and DBF branch off here, so they skip the title, the printer set-up and the fit to the
   // page.
@@ -210,6 +236,33 @@
   return Step::kPrinted;
 }
 
+// The option sheet and the steps after it, repeated while they answer kAgain;
+// returns the last step, kEnd when the sheet was cancelled.
+Step RunSheetRounds(platform::WindowHandle owner, int kind, bool free) {
+  TimetablePrintState& state = PrintState();
+  // The first sheet after a selection is no re-entry, also when the elements were chosen again.
+  state.dialogReentry = false;
+  // Declared outside the loop so that a reopened sheet shows the choices of the previous round.
+  TimetableOptionChoices choices;
+  for (;;) {
+    const int chosen = RunTimetableOptionsSheet(owner, TitleCode(kind, free), choices);
+    // Both flags serve one opening of the sheet. The preset mode is therefore gone when the
+    // sheet opens again, while re-entry is set anew below for kAgain.
+    state.dialogReentry = false;
+    state.presetMode = 0;
+    if (chosen < 1) return Step::kEnd;
+    // A new run each round, so nothing set up in an abandoned round, such as the legend or the
+    // columns per page, reaches the next one.
+    TimetablePageRun run;
+    run.kind = kind;
+    run.free = free;
+    run.choices = choices;
+    const Step step = PrintWithChoices(owner, run);
+    if (step != Step::kAgain) return step;
+    state.dialogReentry = true;
+  }
+}
+
 }  // namespace
 
 void RunTimetablePrint(platform::WindowHandle owner, int printKind, int mode) {
@@ -225,26 +278,10 @@
   TimetablePrintState& state = PrintState();
   const int kind = state.elementKind;
   const bool free = state.freeTimetable;
-  if (ChooseElements(owner, kind, free, mode)) {
-    state.dialogReentry = false;
-    // Declared outside the loop so that a reopened sheet shows the choices of the previous round.
-    TimetableOptionChoices choices;
-    for (;;) {
-      const int chosen = RunTimetableOptionsSheet(owner, TitleCode(kind, free), choices);
-      // Both flags serve one opening of the sheet. The preset mode is therefore gone when the
-      // sheet opens again, while re-entry is set anew below for kAgain.
-      state.dialogReentry = false;
-      state.presetMode = 0;
-      if (chosen < 1) break;
-      // A new run each round, so nothing set up in an abandoned round, such as the legend or the
-      // columns per page, reaches the next one.
-      TimetablePageRun run;
-      run.kind = kind;
-      run.free = free;
-      run.choices = choices;
-      if (PrintWithChoices(owner, run) != Step::kAgain) break;
-      state.dialogReentry = true;
-    }
+  while (ChooseElements(owner, kind, free, mode)) {
+    // Only a selection made by the user can be made again; the elements given by a caller would
+    // stay the same and the loop would not end.
+    if (RunSheetRounds(owner, kind, free) != Step::kOtherElements || mode != kChooseTimetables) break;
   }
   // Reached after a print as well as after a cancel in the selection or the sheet.
   state.commandId = 0;
